InfoVisitor lets a caller turn off the reading of vertices, normals or texture coordinates, but the read-back tests check little of this. The one case that turns vertices off says in a comment that normals and coordinates are still read, yet checks neither. We want tests showing that turning one of the three off empties only that data, so that a mix-up is noticed.

InfoVisitor has separate setters for vertices, normals and texture coordinates: setCollectVertices, setCollectNormals and setCollectTextureCoords. The outline test ends with a read that has vertices switched off, and its last line checks only that none.subNumGeo is 2. The trailing comment on that line adds that normals and coordinates are read, but nothing there looks at none.normals or none.textureCoords. If the visitor skipped normals whenever vertices were off, that check would still pass, because the geometry count would not change.

Extending the outline test is the obvious alternative, but I prefer a separate test. The call triangles({...}, {...}) takes corners, indices and a mode, so it supplies neither normals nor texture coordinates. An expectation of zero normals would therefore prove nothing on such a geometry. I need an input where all three kinds of data are present, so that an empty pool can only come from the switch. A small helper builds on triangles and gives each of the three vertices a normal along +Z, bound per vertex, and a texture coordinate. The helper sits beside the existing ones in the anonymous namespace, and triangles itself stays as it is.

The test reads the same geode four times: once with everything on, then once with each of the three switches off. The read with everything on is the control. It expects three vertices, three normals and three texture coordinates, which shows that the input really carries all of them. With normals off, the expected lengths are 3, 0 and 3 in that order. With vertices off, they are 0, 3 and 3, which turns the claim in the outline test's comment into a check. In all four reads subNumGeo should be 1, since the geometry is counted whatever is collected.

Each round uses a fresh QnEntityGraphInfo and a fresh InfoVisitor, so leftovers from an earlier round cannot hide a fault and the setters cannot carry over. SCOPED_TRACE names the switch that is off, so a failure says which round broke. I set all three switches explicitly in every round instead of relying on the defaults, which keeps the table the only place that says what is expected.

I compare lengths and not coordinates, because the question here is which pools are filled. I also make no claim about indices or placement matrices when vertices are off: the setter names do not settle that, and a test should not fix behaviour that nobody has stated. Per-vertex binding matters because QnEntityGraphInfo documents normals as following the vertices entry for entry, so three vertices should give three normals. The visitor itself needs no change, since these expectations follow from its declared switches and from the comment already in the outline test.

@@ -30,6 +30,21 @@
     for (unsigned i : indices)
         e->push_back(i);
     g->addPrimitiveSet(e);
+    return g;
+}
+
+// A triangle facing +Z with a normal and a texture coordinate per vertex.
+osg::ref_ptr<osg::Geometry> triangleWithAttributes()
+{
+    osg::ref_ptr<osg::Geometry> g = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec2Array> uv = new osg::Vec2Array;
+    for (int i = 0; i < 3; ++i) {
+        normals->push_back(osg::Vec3(0, 0, 1));
+        uv->push_back(osg::Vec2(0.25f * i, 0.5f));
+    }
+    g->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+    g->setTexCoordArray(0, uv.get());
     return g;
 }
 
@@ -155,6 +170,32 @@
     EXPECT_EQ(none.subNumGeo, 2); // still counted, normals and coordinates read
 }
 
+TEST(InfoVisitorTest, EachSwitchEmptiesOnlyItsOwnPool)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(triangleWithAttributes());
+    struct Case {
+        const char* off;
+        bool vertices, normals, coords;
+    };
+    for (const Case& c : {Case{"none off", true, true, true}, Case{"vertices off", false, true, true},
+                          Case{"normals off", true, false, true},
+                          Case{"coordinates off", true, true, false}}) {
+        SCOPED_TRACE(c.off);
+        QnEntityGraphInfo info;
+        InfoVisitor reader;
+        reader.setGraphInfo(&info);
+        reader.setCollectVertices(c.vertices);
+        reader.setCollectNormals(c.normals);
+        reader.setCollectTextureCoords(c.coords);
+        geode->accept(reader);
+        EXPECT_EQ(info.subNumGeo, 1); // counted whatever is collected
+        EXPECT_EQ(info.vertices.length(), c.vertices ? 3 : 0);
+        EXPECT_EQ(info.normals.length(), c.normals ? 3 : 0);
+        EXPECT_EQ(info.textureCoords.length(), c.coords ? 3 : 0);
+    }
+}
+
 TEST(InfoVisitorTest, TextureImagesGoUnderThePrefix)
 {
     TempFolder temp("lumevar_readback");
